Some update check tests can pass for the wrong reason. In the automatic check test, a case that must not check still passes if a check starts but fails or is unfinished when the short wait ends. In the check outcome test, a status left by the previous case can pass for the current one. Make both tests catch these mistakes, or regressions in quiet checks go unnoticed.

In the automatic check test, the `checked` lambda is true only for `UpdateStatus::Kind::upToDate`, and the verdict compares that boolean with `c.checks`. For a case that expects a check this works. For a case that must not check, it only proves that the status is not `upToDate`. A check that was started wrongly and then failed, or that is still running when the 500 ms wait ends, gives the same false value, so the case passes although the service did exactly what it must not do.

Take a case with `c.checks` false in which a check starts by mistake and fails. Today `checked()` stays false through the 500 ms, false equals `c.checks`, and the test passes. The right expectation for such a case is that the status is still `idle`. With that, the same mistake gives `failed` against `idle`, and a slow check gives `checking` against `idle`. I also compare the stored `lastUpdateCheckAt` from before `autoCheckIfDue()` with the value afterwards. It must be unchanged where no check is due and larger where one is. The outcome test already relies on each check writing this time, so the expectation follows existing behaviour. With -1 as the fallback, a setting that was never written compares in the same way as a stored one.

The wait needs a matching condition. I let it end at any status other than `idle` and `checking`, because those are the two states in which no check has ended. This also helps the cases that expect a check: if one fails, the test stops at `failed` instead of waiting the full 30 seconds for an `upToDate` that does not come. Printing the status text beside the comparison then shows the reason. Making the 500 ms longer would not solve the problem, since a failed check would still look like no check at all. The short limit can stay, because an unfinished check now counts against the case.

The outcome test has a related weakness. Its loop clears the stored time before each check, but it does not call `restart()`, so the service and its status carry over from one round to the next. Where two neighbouring cases expect the same text, a check that left the status alone would satisfy `EXPECT_EQ(status(), c.status)` with the old value. An interactive case also has its alert as evidence, but a quiet one has none. For example, if a round ends with "You're up to date." and the next quiet round expects the same text, the comparison holds today even if the second check reports nothing. With a fresh service, the status text would be that of `idle` and the comparison should fail.

The restart comes after the site URL is stored, so that the new service is built with the settings of its own case. I also assert that the status is `idle` before the check, which pins the starting point directly. The other expectations of that loop stay as they are, and the service itself needs no change.

@@ -144,6 +144,10 @@
         if (!c.feed.isEmpty())
             site.put(QStringLiteral("version.json"), c.feed);
         settings.store().setValue(key(SettingsKeys::updateSiteURL), c.reachable ? site.base() : unreachable);
+        // A fresh service, so a status left by the previous case cannot count as this case's: a
+        // quiet check has no alert that would tell the two apart.
+        restart();
+        EXPECT_EQ(service().status().kind, UpdateStatus::Kind::idle);
         // Cleared so the EXPECT_NEAR below proves this check wrote the time, within 60 s of now.
         settings.store().remove(key(SettingsKeys::lastUpdateCheckAt));
         check(c.interactive);
@@ -213,12 +217,25 @@
         // A fresh service, so an upToDate status from the previous case cannot count as this
         // case's check.
         restart();
+        // Written when a check starts, so it gives away a check whatever becomes of it.
+        const auto lastCheckAt = [&] { return settings.store().doubleValue(key(SettingsKeys::lastUpdateCheckAt), -1); };
+        const double before = lastCheckAt();
         service().autoCheckIfDue();
-        const auto checked = [&] { return service().status().kind == UpdateStatus::Kind::upToDate; };
+        // Any status but these two means that a check has ended, whatever it found.
+        const auto ended = [&] {
+            const UpdateStatus::Kind kind = service().status().kind;
+            return kind != UpdateStatus::Kind::idle && kind != UpdateStatus::Kind::checking;
+        };
         // Only half a second for cases that must not check; the full wait only where a check is
         // expected.
-        test::waitUntil(checked, c.checks ? 30'000 : 500);
-        EXPECT_EQ(checked(), c.checks);
+        test::waitUntil(ended, c.checks ? 30'000 : 500);
+        // Without a check the status stays idle; a failed or unfinished check is a check too.
+        EXPECT_EQ(service().status().kind, c.checks ? UpdateStatus::Kind::upToDate : UpdateStatus::Kind::idle)
+            << status().toStdString();
+        if (c.checks)
+            EXPECT_GT(lastCheckAt(), before);
+        else
+            EXPECT_DOUBLE_EQ(lastCheckAt(), before);
     }
     EXPECT_TRUE(prompts.alerts.empty());
 }
